Tidy the pixel arithmetic in `StbFont`. The step from font units to pixels is spelled out with its casts in four places. `draw` works out box sizes, buffer sizes and row-by-row buffer positions by hand, in one long expression that mixes the pen, the glyph box and the overall ink bounds. A slip there would misplace ink or index outside the buffer, and it would be hard to spot in review. Each of these rules should be stated once and read plainly where it is used. Measurements, rounding, coverage and everything callers receive must stay exactly as they are.

`StbFont` has two kinds of arithmetic that are repeated by hand. The first converts font units to pixels: a value is cast to `float`, multiplied by `scale_`, rounded, and cast back to `int`. The constructor does this for `ascent_` and `lineSkip_` with `std::ceil`, and `walk` does it for kerning and for the advance with `std::lround`. The second is rectangle arithmetic in `draw`, where widths, heights, buffer sizes and buffer positions are all written out with `size_t` casts.

The second kind is the harder one to read. Each `Glyph` keeps its pen position `x` apart from a box whose horizontal edges are relative to that pen. Every later use has to add the two again: once for `minX`, once for `maxX`, and once more inside the index `to`. The inner loops then count from zero within the glyph, so `to` also has to subtract `minX` and `minY` and add the loop counters. The expression is correct, but a reader must hold three coordinate systems in mind to confirm that.

I want one coordinate system for the whole string. If a glyph's box is shifted by the pen as soon as its size is known, its edges and the ink bounds are all relative to the same origin, the starting pen at the baseline. The pen then no longer needs to be stored in `Glyph`. Only the horizontal edges move, because `walk` passes a horizontal pen and the baseline is the same for the whole string.

With that in place, a small `PixelBox` struct can hold the four edges and answer the questions `draw` asks: width, height, whether the box is empty, how many cells its buffer needs, and which cell a given pixel occupies. The same struct serves both the individual glyphs and the ink bounds. Reading from `cell` and writing to `out.alpha` then become the same question put to two boxes, so the index formula exists once. The loops run over the glyph's actual pixel coordinates instead of local counters.

For the unit conversion I prefer a private `scaled` that returns the unrounded `float`. A helper that also rounded would need either two versions or a mode, because the vertical metrics round up while advances and kerning round to nearest. That difference is deliberate and should stay visible at the call. The constructor can call `scaled` safely because it assigns `scale_` before it reads the vertical metrics.

Two glyphs show that the index is unchanged. Suppose the first has the box (1, -10) to (8, 0) at pen 0, and the second has the box (-1, -7) to (6, 2) at pen 8. Today `minX` is 1, `maxX` is 14, `minY` is -10 and `maxY` is 2, so the output is 13 by 12, or 156 bytes. The second glyph's first pixel goes to (-7 + 10) * 13 + (8 - 1 - 1), which is 45. With the shifted box, the second glyph runs from (7, -7) to (14, 2), the ink bounds are the same, and its pixel (7, -7) lands at 3 * 13 + 6, again 45. Its last pixel, (13, 1), lands at 155 in both forms, the final byte of the buffer.

Those two boxes also share column 7, so they exercise the overlap rule. The stronger of the two coverage values must still win, and taking `std::max` through a reference to the destination byte keeps that. For the metrics, take a scale of 0.0078125, which is 16 pixels over an em of 2048 units. An ascent of 1901 units scales to about 14.85 and rounds up to 15, and an advance of 1255 units scales to about 9.80 and rounds to 10. Both forms do the same `float` multiplication before the same rounding call, so they agree.

The empty cases need care. The emptiness test must still run before a box reaches the ink bounds, otherwise a glyph without ink, such as a space, would stretch them. The bounds keep their extreme starting values of `1 << 30` and `-(1 << 30)`, so the first inked glyph sets all four edges. Those starting values never reach the output, because `draw` returns true with an empty `Coverage` when `glyphs` is empty.

Nothing outside this class has to change. `TextRenderer` code takes `ascent()`, `lineSkip()` and `width()` for layout and adds `pl.ink.y` when it places a drawn piece, so `out.y` must remain `ascent_` plus the top of the ink. The signatures stay as they are, and the new struct sits beside the class as an implementation detail.

A test should pin down the results and not the helpers. Useful cases are a string with an italic overhang, a string that starts with a space so that `out.x` moves right, a string of spaces alone, and a kerned pair. For each, the width, the `Coverage` position and size, and the alpha bytes should match what the class produces today.

@@ -69,14 +69,27 @@
     stbtt_fontinfo info{};
 };
 
+// A rectangle of whole pixels, y down; x1 and y1 lie one past its last pixel.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // The size of a buffer holding the box row by row, and pixel (x, y)'s place in it.
+    size_t area() const { return static_cast<size_t>(width()) * static_cast<size_t>(height()); }
+    size_t offset(int x, int y) const {
+        return static_cast<size_t>(y - y0) * static_cast<size_t>(width()) + static_cast<size_t>(x - x0);
+    }
+};
+
 class StbFont final : public Font {
 public:
     StbFont(const FaceFile& face, int pixels) : face_(face) {
         scale_ = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(pixels));
         int a = 0, d = 0, gap = 0;
         stbtt_GetFontVMetrics(&face.info, &a, &d, &gap);
-        ascent_ = static_cast<int>(std::ceil(static_cast<float>(a) * scale_));
-        lineSkip_ = static_cast<int>(std::ceil(static_cast<float>(a - d + gap) * scale_));
+        ascent_ = static_cast<int>(std::ceil(scaled(a)));
+        lineSkip_ = static_cast<int>(std::ceil(scaled(a - d + gap)));
     }
     int ascent() const override { return ascent_; }
     int lineSkip() const override { return lineSkip_; }
@@ -86,36 +99,36 @@
     bool draw(std::string_view utf8, Coverage& out, std::string&) override {
         out = {};
         // The glyphs' boxes first, relative to the pen at the baseline.
-        struct Glyph { int index, x, x0, y0, x1, y1; };
+        struct Glyph { int index; PixelBox box; };
         std::vector<Glyph> glyphs;
-        int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
+        PixelBox ink{1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
         walk(utf8, [&](int glyph, int x) {
-            Glyph g{glyph, x, 0, 0, 0, 0};
-            stbtt_GetGlyphBitmapBox(&face_.info, glyph, scale_, scale_, &g.x0, &g.y0, &g.x1, &g.y1);
-            if (g.x1 <= g.x0 || g.y1 <= g.y0) return;
-            minX = std::min(minX, x + g.x0);
-            maxX = std::max(maxX, x + g.x1);
-            minY = std::min(minY, g.y0);
-            maxY = std::max(maxY, g.y1);
-            glyphs.push_back(g);
+            PixelBox box;
+            stbtt_GetGlyphBitmapBox(&face_.info, glyph, scale_, scale_, &box.x0, &box.y0, &box.x1, &box.y1);
+            if (box.empty()) return;
+            box.x0 += x;
+            box.x1 += x;
+            ink.x0 = std::min(ink.x0, box.x0);
+            ink.x1 = std::max(ink.x1, box.x1);
+            ink.y0 = std::min(ink.y0, box.y0);
+            ink.y1 = std::max(ink.y1, box.y1);
+            glyphs.push_back({glyph, box});
         });
         if (glyphs.empty()) return true;
-        out.x = minX;
-        out.y = ascent_ + minY;
-        out.width = maxX - minX;
-        out.height = maxY - minY;
-        out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
+        out.x = ink.x0;
+        out.y = ascent_ + ink.y0;
+        out.width = ink.width();
+        out.height = ink.height();
+        out.alpha.assign(ink.area(), 0);
         std::vector<unsigned char> cell;
         for (const Glyph& g : glyphs) {
-            int w = g.x1 - g.x0, h = g.y1 - g.y0;
-            cell.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-            stbtt_MakeGlyphBitmap(&face_.info, cell.data(), w, h, w, scale_, scale_, g.index);
+            cell.assign(g.box.area(), 0);
+            stbtt_MakeGlyphBitmap(&face_.info, cell.data(), g.box.width(), g.box.height(), g.box.width(), scale_, scale_, g.index);
             // Neighbours that overlap (italic overhangs) keep the stronger ink.
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    size_t to = static_cast<size_t>(g.y0 - minY + y) * static_cast<size_t>(out.width) +
-                                static_cast<size_t>(g.x + g.x0 - minX + x);
-                    out.alpha[to] = std::max(out.alpha[to], cell[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]);
+            for (int y = g.box.y0; y < g.box.y1; ++y) {
+                for (int x = g.box.x0; x < g.box.x1; ++x) {
+                    uint8_t& to = out.alpha[ink.offset(x, y)];
+                    to = std::max(to, cell[g.box.offset(x, y)]);
                 }
             }
         }
@@ -123,6 +136,9 @@
     }
 
 private:
+    // Font units in pixels at this size, not yet rounded.
+    float scaled(int units) const { return static_cast<float>(units) * scale_; }
+
     // Calls each(glyph, pen before it) for every glyph; returns the pen after
     // the last. Advances and kerning are rounded to whole pixels.
     template <class Each>
@@ -131,11 +147,11 @@
         int previous = 0;
         for (int cp : codePoints(utf8)) {
             int glyph = stbtt_FindGlyphIndex(&face_.info, cp);
-            if (previous) pen += static_cast<int>(std::lround(static_cast<float>(stbtt_GetGlyphKernAdvance(&face_.info, previous, glyph)) * scale_));
+            if (previous) pen += static_cast<int>(std::lround(scaled(stbtt_GetGlyphKernAdvance(&face_.info, previous, glyph))));
             each(glyph, pen);
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&face_.info, glyph, &advance, &bearing);
-            pen += static_cast<int>(std::lround(static_cast<float>(advance) * scale_));
+            pen += static_cast<int>(std::lround(scaled(advance)));
             previous = glyph;
         }
         return pen;
